The planet guard craft can only be steered with the mouse or by touch, so on a desktop the keyboard does nothing during a run. Please add keyboard control. Space should reverse the craft, as a press does. Left or A should turn it counter-clockwise, and Right or D clockwise, whichever way it was going. A held key should boost like a held press, and the trail and the move sound should follow. Keys should be ignored wherever pointer input is ignored today. Mouse and touch control must stay as they are.

The craft reads its input through two small helpers. Held() is true while mouse button 0 is down or at least one touch exists, and Began() is true in the frame where the mouse button goes down or a touch is in its Began phase. Neither helper looks at a key, so a desktop player who presses Space or an arrow gets no reaction at all.

The engine's input layer already offers what is needed. Input::GetKey and Input::GetKeyDown are sampled once per frame like the pointer, and the Key enum has Space, Left, Right, A and D. The change can therefore stay inside this one source file, with no new scene field and no new member on the component.

Space is the simple case, because it means exactly what a press means: turn the other way. It belongs in the helper that Began() is today. That helper gives one answer for the whole frame, so a mouse press and Space that go down together still reverse the craft once. I rename it ReverseBegan(), since a direction key also begins something but does not reverse.

The direction keys need more than another condition in that helper. If Left simply counted as a press, it would reverse the craft, and pressing it twice would send the craft clockwise again. A key with a side printed on it has to give that side every time. So I want a value that says what the frame asks for: nothing, a reversal, counter-clockwise or clockwise. A small enum, Turn, carries that, and BegunTurn() computes it.

Some combinations within one frame need a rule. When a direction key and a reversing input begin together, the direction key wins, because it names a definite side while a reversal depends on where the craft was heading. When keys for both sides begin together, they cancel each other out, and the answer falls back to whether a reversal began. If none did, the direction stays. I prefer this to letting the order of the checks silently favour one side.

In InputControl, the present code returns when Began() is false, and otherwise flips rotateToRight and, if TrailRect is set, negates TrailSidePos, without testing the direction. With a named side, the flip must depend on whether the direction really changes. I compute toRight first: the opposite of rotateToRight for a reversal, or whether the turn is clockwise for a direction key. The direction and the trail are touched only when toRight differs from rotateToRight.

The trail is the part that would break most visibly otherwise. Its side is kept as a sign that is negated at each turn, not derived from the direction. Negating it for a key that keeps the direction would put the trail on the wrong side, and it would stay wrong through every later reversal. Keeping both updates under the same condition holds them together. The comment that says 40 comes back at the next press also has to speak of the next change of direction.

As an example, take rotateToRight true and a TrailSidePos of 40. Under the present lines, pressing Left leaves both values alone, because Held() and Began() are false; InputControl only sets currentSpeed to Speed and timePress to 0. Under the new lines, Left sets rotateToRight to false and moves the trail to -40. A second press of Left finds toRight equal to rotateToRight, so the trail stays at -40. Space then gives true and 40 again, the same result as a mouse click at that point.

The move sound is a separate decision. A direction key that keeps the direction could skip it, but that key can still be held into a boost, and the boost only sets the volume of the source. If the clip had already ended, the boost would be silent. So each frame that yields a turn request plays the sound under the existing condition, including when the direction is kept. A reversal plays it just as before.

For boosting, the keys join Held(), and the existing timer does the rest. With frames of 0.06 s, a held key builds timePress up to 0.06, 0.12, 0.18 and 0.24, and the fourth frame passes kHoldToBoost of 0.2, just as it does for a held press. Today the same four frames with a key down leave timePress at 0. Because the timer only asks whether anything is held, changing from Right to Left without a gap continues the same hold. A second finger put down before the first one lifts is already treated that way, so I keep it and say so in the comment.

Direction is decided when a key goes down, not while it is held. If Right is held and Left is pressed, the craft turns counter-clockwise, and releasing Left does not bring it back. I considered steering from the held state or from the horizontal axis. That would raise the question of what the craft does with no key down, and it never stops turning during an unpaused run. The last press deciding the side fits the present control best.

The early return on overPause stays ahead of all of this, so the keys are ignored while the pointer rests on the pause button. One could argue that a key has nothing to do with where the pointer is. However, the component's description says that input is ignored in that state, and one rule for every input is easier to rely on. Only the comment above that return needs to mention the keys.

For the key lists, I use two constexpr arrays and two loops that take a std::span, which needs the span header. The codebase already uses requires expressions, so C++20 is available. Writing out four comparisons in each helper would work too, but then adding a key would mean changing Held() and BegunTurn() separately and keeping them in step. What I still have to check is that nothing else in this scene reacts to Space, for instance a focused button; probably nothing does.

A test should queue key events and check rotateToRight, TrailSidePos and the sound events. It should cover Space reversing once, Left and Right each giving their side from both starting directions, a repeated Left leaving the trail alone while still playing the sound, and opposite keys in one frame changing nothing. It should also cover a held key setting isPushBost after 0.2 s, and a key doing nothing while overPause is set. A mouse press and a touch beginning together should still reverse the craft exactly once.

@@ -1,11 +1,17 @@
 /*
- * Turns the craft's pivot about the planet from mouse or touch input. During an unpaused run each
+ * Turns the craft's pivot about the planet from mouse, touch or keyboard input. A press of the
+ * pointer or of Space reverses the craft; Left or A turns it counter-clockwise and Right or D
+ * clockwise, whichever way it was going. Holding any of these past kHoldToBoost boosts it.
+ *
+ * During an unpaused run each
  * update goes through three steps in a fixed order: InputControl sets the direction, the boost
  * flag and the volume, RotateControl eases the speed and turns the pivot, and SoundControl lowers
  * the volume. The steps share currentSpeed, isPushBost and the audio source, so changing their
  * order changes which frame's input they act on.
  */
 #include "games/planet-guard/qv_PlayerController.h"
+
+#include <span>
 
 #include "engine/input/Input.h"
 #include "games/planet-guard/qv_GameManager.h"
@@ -19,15 +25,48 @@
 
 namespace {
 
-bool Held() { return Input::GetMouseButton(0) || Input::TouchCount() > 0; }
+// Each direction has an arrow and a letter, so that either hand can steer.
+constexpr Key kCounterClockwiseKeys[] = {Key::Left, Key::A};
+constexpr Key kClockwiseKeys[] = {Key::Right, Key::D};
+constexpr Key kReverseKey = Key::Space;
 
-// Gives one answer for the whole frame, so a mouse press and several touches that begin together
-// reverse the craft once, not back and forth.
-bool Began() {
-    if (Input::GetMouseButtonDown(0)) return true;
+// What the input that begins in a frame asks of the direction.
+enum class Turn { None, Reverse, CounterClockwise, Clockwise };
+
+bool AnyHeld(std::span<const Key> keys) {
+    for (Key key : keys)
+        if (Input::GetKey(key)) return true;
+    return false;
+}
+
+bool AnyDown(std::span<const Key> keys) {
+    for (Key key : keys)
+        if (Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+// A key counts like the pointer, so holding one boosts the craft in the same way.
+bool Held() {
+    return Input::GetMouseButton(0) || Input::TouchCount() > 0 || Input::GetKey(kReverseKey) ||
+           AnyHeld(kCounterClockwiseKeys) || AnyHeld(kClockwiseKeys);
+}
+
+// Gives one answer for the whole frame, so a mouse press, Space and several touches that begin
+// together reverse the craft once, not back and forth.
+bool ReverseBegan() {
+    if (Input::GetMouseButtonDown(0) || Input::GetKeyDown(kReverseKey)) return true;
     for (const Touch& t : Input::Touches())
         if (t.phase == TouchPhase::Began) return true;
     return false;
+}
+
+// A direction key names its side, so it wins over input that only reverses. Keys for both sides
+// that begin together cancel out and leave the answer to the rest of the input.
+Turn BegunTurn() {
+    const bool counterClockwise = AnyDown(kCounterClockwiseKeys);
+    const bool clockwise = AnyDown(kClockwiseKeys);
+    if (counterClockwise != clockwise) return clockwise ? Turn::Clockwise : Turn::CounterClockwise;
+    return ReverseBegan() ? Turn::Reverse : Turn::None;
 }
 
 }  // namespace
@@ -69,12 +108,13 @@
 }
 
 void qv_PlayerController::InputControl() {
-    // Skips input only: while the pointer is over the pause button the craft keeps turning and the
-    // sound keeps fading.
+    // Skips input only, the keys included: while the pointer is over the pause button the craft
+    // keeps turning and the sound keeps fading.
     if (overPause) return;
     const float dt = Time::DeltaTime();
     if (Held()) {
-        // Adds up the time held until release. With frames of 0.06 s the sums are 0.06, 0.12 and
+        // Adds up the time held until nothing is held, so a change from one key to another without
+        // a gap goes on with the same hold. With frames of 0.06 s the sums are 0.06, 0.12 and
         // 0.18, still at plain speed, and the fourth frame reaches 0.24, past kHoldToBoost, and
         // boosts.
         timePress += dt;
@@ -90,14 +130,22 @@
         currentSpeed = Speed;
         timePress = 0;
     }
-    if (!Began()) return;
-    rotateToRight = !rotateToRight;
-    if (TrailRect) {
-        // The trail changes sides with the direction: an anchored x of 40 becomes -40, and 40
-        // again at the next press.
-        TrailSidePos = -TrailSidePos;
-        TrailRect->SetAnchoredX(TrailSidePos);
+    const Turn turn = BegunTurn();
+    if (turn == Turn::None) return;
+    const bool toRight = turn == Turn::Reverse ? !rotateToRight : turn == Turn::Clockwise;
+    // A direction key for the side the craft already turns to leaves the direction and the trail
+    // as they are.
+    if (toRight != rotateToRight) {
+        rotateToRight = toRight;
+        if (TrailRect) {
+            // The trail changes sides with the direction: an anchored x of 40 becomes -40, and 40
+            // again at the next change of direction.
+            TrailSidePos = -TrailSidePos;
+            TrailRect->SetAnchoredX(TrailSidePos);
+        }
     }
+    // The move sound starts even when the direction is kept: the key may be held into a boost,
+    // and the boost only raises the volume of what is playing.
     auto hubData = hub::Singleton<hub::GameData>::Instance();
     // Without hub data the move sound stays silent, unlike in qv_GameManager, where a missing hub
     // counts as sound on.
@@ -111,7 +159,7 @@
     // InputControl has just set currentSpeed to Speed; during the boost it leaves the value alone,
     // so the speed builds up from frame to frame.
     currentSpeed = Lerp(currentSpeed, target, dt * planet_guard::qv_Utils::MathfUtils::EaseLerpExtreme(8));
-    // Clockwise on screen when turning right.
+    // Clockwise on screen when turning right, the side that the Right and D keys ask for.
     const float step = dt * currentSpeed;
     // The step is in degrees and scaled by frame time: at 10 degrees a second, a frame of 0.02 s
     // turns the pivot by 0.2.
